Some targets that a repair run leaves untouched are reported as if it had changed them or failed to change them. A driver file that is no longer empty when its turn comes is kept, yet it is counted and journaled as a successful change. A file that has already disappeared when its deletion comes counts as a failure, which also ends the oem file sweep early. Refusing a registry link goes through the journal consent check, although nothing is written. Kept and vanished files should count as already as wanted, with their journal records closed as not made, and refusing a link should need no consent.

The executor promises that every change reports its true outcome, and that a target already as the step wants it is not counted as a change. That holds when the shared reading finds nothing to do. It breaks when a target is listed and the need for the change has gone by the time its turn comes, because the change lambda can only return an empty string for success or a reason for failure. There is no third answer for a target that was left alone.

The driver sweep shows this most clearly. DeleteIfEmpty can return Kept, which means that the file was not empty, was not a file, or had an unreadable size. The lambda passed to MakeChange returns a failure text only for NotDeleted, so Kept comes back as an empty string. Suppose a .sys file is empty when it is listed and holds 512 bytes when it is reached. Today the tally gets one successful change, and the record made for the deletion is closed as done, although the file is still there. An undo that trusts that record would probably treat the file as one this run deleted, which is the worst consequence here.

RemoveFile has the opposite fault. If another process deletes oem3.inf between the listing and the call, DeleteFileW fails with ERROR_FILE_NOT_FOUND and the lambda returns that error's text. The group then reports a failed change for a file that is gone, which is exactly what the step wanted. Because the oem sweep ends at its first failure, oem4.inf probably stays behind as well.

RefusedAsLink never writes anything, yet it goes through MakeChange with a record function that returns 0. MakeChange hands every change to the journal first, and once the journal has failed, that step probably asks the host whether to go on without one and logs the target as changed without a record. For a refused link both are wrong: the user is asked about a change that will not happen, and a No could end the run there. Calling RecordedChange directly and ignoring the journalFirst argument avoids this. The refusal still returns the same text, so it remains a failure of the group.

For the two file cases I add a small exception type, NothingToChange, that carries the reason. The file already uses NoRecordNoChange in the same way to leave a change from inside its lambda, and RecordedChange is where such exits are caught. A special return string would be fragile, because any text already means failure. Checking the file again before calling MakeChange would only narrow the window, since the file can still change while it is being recorded.

When RecordedChange catches NothingToChange, it increments alreadyAsWanted, closes the record with the reason and returns. It must close the record, because the record is written before the outcome is known, and a record left open would look like a change that was interrupted. RunJournal::End takes an empty text for done and anything else as the reason the change failed, so a non-empty reason marks the deletion as not made without altering the manifest format. The early return also means that neither file case adds to ChangesMade, which fits a target that was not changed.

With the new lines, the 512-byte driver gives changes 0, failed 0 and alreadyAsWanted 1, and no "Deleted" line, because outcome stays Kept. The vanished oem3.inf gives the same counts, so the sweep should go on to oem4.inf. I treat ERROR_PATH_NOT_FOUND like ERROR_FILE_NOT_FOUND, since a missing folder also means the file is gone. Any other error, such as access denied, still goes through LastErrorText and remains a failure. One compromise is that a file whose size cannot be read is also counted as already as wanted, because Kept does not distinguish that case.

Tests can use a StopWhen callback to fill or delete a listed file before its turn, then check the tally, the remaining files and the closed record. Another test should use a journal that cannot be written and a row whose key is a registry link, and check that the consent question is not asked for that row while the refusal still counts as one failure. A read-only oem file should still end its sweep.

@@ -22,6 +22,12 @@
 // Thrown by a change's journalFirst when its record could not be written and the run may not go on
 // without it: the change is not made.
 struct NoRecordNoChange {};
+
+// Thrown by a change that finds, when its turn comes, that its target needs none any more: the
+// target was left as it is, which is neither a change made nor a failure.
+struct NothingToChange {
+    std::wstring why;  // closes the record made for the change
+};
 
 // Why a change failed, from the exception it threw; called inside a catch block.
 std::wstring CurrentExceptionReason() {
@@ -184,6 +190,14 @@
         reason = change(journalFirst);
     } catch (const NoRecordNoChange&) {
         return;  // nothing was changed, and the run ends here
+    } catch (const NothingToChange& untouched) {
+        // The record was written before this was known: it is closed as a change that was not made.
+        ++tally.alreadyAsWanted;
+        if (context_.journal) {
+            SkipOnError([&] { context_.journal->End(recorded, untouched.why); });
+            NoteJournalFailure();
+        }
+        return;
     } catch (...) {
         reason = CurrentExceptionReason();
     }
@@ -266,8 +280,10 @@
 // such a key is refused, and the refusal is the change's failure.
 bool StepExecutor::RefusedAsLink(const RepairStep& step, GroupTally& tally) {
     if (!registry::IsRegistryLink(registry::ToHkey(step.root), std::wstring(step.key))) return false;
-    MakeChange(tally, RegistryPathText(step.root, step.key), [](journal::RunJournal&) { return 0; },
-               [] { return std::wstring(L"a registry link, not written through"); });
+    // Nothing is written, so nothing is recorded first and a failed journal is no reason to ask.
+    RecordedChange(tally, RegistryPathText(step.root, step.key), [](const auto&) {
+        return std::wstring(L"a registry link, not written through");
+    });
     return true;
 }
 
@@ -354,7 +370,11 @@
 
 void StepExecutor::RemoveFile(const std::wstring& path, GroupTally& tally) {
     MakeChange(tally, path, RecordFile(path), [&]() -> std::wstring {
-        return DeleteFileW(path.c_str()) ? std::wstring() : LastErrorText(L"not deleted");
+        if (DeleteFileW(path.c_str())) return {};
+        // Gone since it was listed: what the step wanted, though not this run's doing.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) throw NothingToChange{L"already gone"};
+        return LastErrorText(L"not deleted");
     });
 }
 
@@ -384,6 +404,8 @@
             MakeChange(tally, path, RecordFile(path), [&]() -> std::wstring {
                 SetLastError(ERROR_SUCCESS);
                 outcome = DeleteIfEmpty(path);
+                // Empty when it was listed, but not any more: the file stays and is no change.
+                if (outcome == EmptyFileOutcome::Kept) throw NothingToChange{L"kept, not an empty file any more"};
                 return outcome == EmptyFileOutcome::NotDeleted ? LastErrorText(L"still present") : std::wstring();
             });
             switch (outcome) {
